FillTriangles, AddEdgeToSpans and RenderFigureToBitmap all take a firstRow so that a bitmap can hold a band of a taller picture, but the tests exercise it in a single test, through the whole figure and with default settings. A mistake in the span rows or in a triangle cut by a band edge would show there only as some differing row. Please check bands directly at the span level and in the plain fill, and check them with the overflow band and with nearest-texel sampling in the culled-tile comparison. Keep the existing checks.

The header gives firstRow a clear meaning at three levels. RenderFigureToBitmap and FillTriangles treat the bitmap as the rows of the picture from firstRow on, and AddEdgeToSpans fills spans for the rows firstRow to firstRow + rowCount - 1. The tests for the two lower levels leave the argument at its default: the one-row triangle calls AddEdgeToSpans(spans, t, e, 10), and the triangle through the bottom edge calls FillTriangles(img, s.w.doc, tris, {}).

The test that does use bands renders a random figure with texts and placed images, passes {} for the settings, and counts the rows that differ from the whole picture. That is a good end-to-end check, but its failure message is a number of rows. It cannot say whether the spans, the fill, the culling or something drawn over the faces is at fault.

So the need is for coverage at the levels underneath, not for another end-to-end case. The most useful property is the same everywhere: whatever a band holds must equal those rows of the whole. It follows directly from the documented meaning of firstRow, so I can assert it without writing down the exact pixel rule of the fill.

At the span level I want a small helper, SpansOf, which resets the requested number of rows, adds the three edges of one triangle and returns the rows. The one-row triangle test does exactly this by hand for ten rows from row 0. With the helper, the same triangle can be asked about for any range of rows, and the new comparison needs no second copy of the loop.

For the one-row triangle the corner heights are 4.2, 4.2 and 4.9, so every corner lies in row 4. Today only the rows 0 to 9 are checked, and all ten must be empty. I keep that check and add bands of three rows starting at 2, 4 and 5. They hold row 4 as their last row, as their first row and not at all. A band that wrongly treated its own border as a crossing would produce a span in one of the first two.

The empty case says nothing about where a real span lands, so a second test takes two larger triangles with texture coordinates. The first has corner heights 4.3, 11.6 and 33.2 and lies inside a picture of 40 rows. The second has 20.4, 6.7 and 47, so it runs past the last row. I compute the spans of the whole picture once and then compare bands of one row and of eight rows with them. Both sizes divide 40, so no band reaches past the picture.

As an example, the eight-row band that starts at row 8 holds rows 8 to 15, so its entry 7 has to agree with entry 15 of the whole. Nothing pins that today, because AddEdgeToSpans is called without a first row. I compare both ends and the four texture values, since a band could place the ends correctly and still start u or v from the wrong row. A wrong start there would shift a texture and leave the outline intact.

Empty rows need care. What Reset stores as the ends of an empty row is its own business, and comparing those numbers would tie the test to that choice. I therefore compare Empty() first and look at the numbers only for rows that have a span. The tolerance of 1e-9 is far below anything a pixel can show, and it leaves the interpolation free to round differently. I also assert that row 2 is empty and row 15 is not, so the comparison cannot pass merely because every row is empty.

For the plain fill, the bottom-edge test already has the right triangles: one through the bottom edge, one without area and one with a material index beyond the list. The 20-row picture is filled once, as now, and then bands of eight rows from rows 0, 5 and 12 are compared with it. The first large triangle begins at height 5, so the first band holds its top, the second starts on its first row, and the third ends with the picture's last row. Pixel (10, 19) of the picture is pixel (10, 7) of that third band.

This would catch a fill that ignored firstRow. The band from row 12 would then hold the picture's rows 0 to 7, and its top row would stay black in column 10, where the whole picture is blue at row 12. Under the present checks such a fault goes unnoticed in this test, because it asks only for the default first row.

FillTriangles takes its triangles by non-const reference, so it may change them. I do not want the test to depend on whether it does, so the list is copied before the first fill and every band works on a fresh copy. In the culled-tile test the triangles are built again for the same reason, and the list that filled the whole tile is not reused.

The culled-tile comparison is the natural place for the settings, since rs there is passed both to RenderFigureToBitmap and to the plain fill. By the seed it switches the overflow paint and the smooth sampling, which the default-settings band test does not vary. For each 64 by 48 tile I take a band of 12 rows starting at 1 + 7 * tile. With six tiles the starts run from 1 to 36, and the last band ends exactly at row 48. One band goes through the cache and is compared with got, the other goes through the plain fill and is compared with want. If only the first fails, the culling is the likely cause. If both fail, it is the fill.

The row comparison itself is worth sharing. The band test compares scan lines with memcmp over four bytes per pixel and stops at the bottom of the whole picture, because its last band can reach beyond it. I move that into DifferingRows with the same comparison and the same stop, and the band test adds up its results. Comparing QImage copies with operator== would be shorter, but for this format it probably disregards the unused byte, and that would weaken an existing check.

I considered adding more settings to the end-to-end band test instead. It draws texts and images too, so each further combination would cost many renders and still report only a count of rows. I also leave strokes and edge labels out of the new cases: the header allows strokes and glyphs cut by a band's edges to differ slightly beside those edges, so an exact comparison there would claim more than the renderer promises.

No production code has to change, and no existing expectation is dropped or relaxed. The new checks rest on the documented meaning of firstRow and on the exact equality the band test already demands. The opening comment of the test file should also mention bands, since they become part of what it covers at the level of the fill.

@@ -1,6 +1,6 @@
-// The bitmap renderer: the span fill and its pixel rules, texture sampling,
-// labels, and the triangles kept per development and culled per tile against
-// the plain build over the whole figure.
+// The bitmap renderer: the span fill and its pixel rules, for whole pictures
+// and for bands of them, texture sampling, labels, and the triangles kept per
+// development and culled per tile against the plain build over the whole figure.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -62,6 +62,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFF000000u);
     return img;
+}
+
+// How many rows of `band` differ from the rows of `whole` they stand for; the
+// band's first row is row `top` there. Rows below the whole do not count.
+int DifferingRows(const QImage& band, const QImage& whole, int top) {
+    const size_t bytes = static_cast<size_t>(whole.width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < band.height() && top + y < whole.height(); ++y)
+        differing += std::memcmp(band.constScanLine(y), whole.constScanLine(top + y), bytes) != 0;
+    return differing;
 }
 
 TEST(RenderTest, RedFaceInteriorIsRedAtTenPixelsPerMillimetre) {
@@ -153,12 +163,52 @@
     delete t;
 }
 
+// The triangle's spans in the rows firstRow to firstRow + rowCount - 1.
+std::vector<SpanRow> SpansOf(const TexturedTriangle& t, int rowCount, int firstRow) {
+    std::vector<SpanRow> spans(static_cast<size_t>(rowCount));
+    for (auto& s : spans) s.Reset();
+    for (int e = 0; e < 3; ++e) AddEdgeToSpans(spans, t, e, rowCount, firstRow);
+    return spans;
+}
+
 TEST(RenderTest, OneRowTriangleFlatEdgesGiveNoSpan) {
-    std::vector<SpanRow> spans(10);
-    for (auto& s : spans) s.Reset();
-    TexturedTriangle t{{1, 5, 3}, {4.2, 4.2, 4.9}, {}, {}, -1, 0};
-    for (int e = 0; e < 3; ++e) AddEdgeToSpans(spans, t, e, 10);
-    for (const auto& s : spans) EXPECT_TRUE(s.Empty());
+    const TexturedTriangle t{{1, 5, 3}, {4.2, 4.2, 4.9}, {}, {}, -1, 0};
+    for (const auto& s : SpansOf(t, 10, 0)) EXPECT_TRUE(s.Empty());
+    // Bands with the triangle's row 4 as their last row, their first, and above.
+    for (int firstRow : {2, 4, 5})
+        for (const auto& s : SpansOf(t, 3, firstRow)) EXPECT_TRUE(s.Empty()) << firstRow;
+}
+
+// The spans of a band are those rows of the whole picture's spans: the same
+// rows are empty, and the others have the same ends and texture coordinates.
+TEST(RenderTest, SpansOfABandAreTheRowsOfTheWholePicture) {
+    const std::vector<TexturedTriangle> triangles = {
+        {{3, 30, 12}, {4.3, 11.6, 33.2}, {0, 1, 0.25}, {0, 0.5, 1}, -1, 0},
+        {{25.5, 2.5, 18}, {20.4, 6.7, 47}, {-1, 0.5, 2}, {1, 0, -0.5}, -1, 0},  // past the end
+    };
+    const int rows = 40;
+    for (const TexturedTriangle& t : triangles) {
+        const std::vector<SpanRow> whole = SpansOf(t, rows, 0);
+        EXPECT_TRUE(whole[2].Empty());
+        EXPECT_FALSE(whole[15].Empty());
+        for (int bandRows : {1, 8})
+            for (int top = 0; top < rows; top += bandRows) {
+                const std::vector<SpanRow> band = SpansOf(t, bandRows, top);
+                for (int y = 0; y < bandRows; ++y) {
+                    SCOPED_TRACE(top + y);
+                    const SpanRow& got = band[static_cast<size_t>(y)];
+                    const SpanRow& want = whole[static_cast<size_t>(top + y)];
+                    ASSERT_EQ(got.Empty(), want.Empty());
+                    if (want.Empty()) continue;
+                    EXPECT_NEAR(got.left, want.left, 1e-9);
+                    EXPECT_NEAR(got.right, want.right, 1e-9);
+                    EXPECT_NEAR(got.uLeft, want.uLeft, 1e-9);
+                    EXPECT_NEAR(got.uRight, want.uRight, 1e-9);
+                    EXPECT_NEAR(got.vLeft, want.vLeft, 1e-9);
+                    EXPECT_NEAR(got.vRight, want.vRight, 1e-9);
+                }
+            }
+    }
 }
 
 TEST(RenderTest, TriangleCrossingTheBottomEdgeStopsAtTheLastRow) {
@@ -170,9 +220,17 @@
         {{0, 0, 0}, {0, 0, 0}, {}, {}, -1, 0},             // no area: skipped
         {{-30, 50, 10}, {19.5, 19.5, 25}, {}, {}, 99, 0},  // beyond the list: default material
     };
+    const std::vector<TexturedTriangle> original = tris;
     FillTriangles(img, s.w.doc, tris, {});
     EXPECT_EQ(img.pixel(10, 19), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
+    // Bands cut the triangles at both of their edges and hold the same rows.
+    for (int top : {0, 5, 12}) {
+        QImage band = Blank(20, 8);
+        std::vector<TexturedTriangle> again = original;
+        FillTriangles(band, s.w.doc, again, {}, top);
+        EXPECT_EQ(DifferingRows(band, img, top), 0) << top;
+    }
 }
 
 TEST(RenderTest, EmptyTextureDrawsTheColour) {
@@ -277,6 +335,17 @@
             BuildFillTriangles(all, w.fig(), rs, scale, ox, oy);
             FillTriangles(want, w.doc, all, rs);
             EXPECT_EQ(got, want) << tile;
+            // A band from inside the tile, through the cache and by the plain fill.
+            const int top = 1 + 7 * tile;
+            QImage band = Blank(64, 12);
+            RenderFigureToBitmap(cache, band, w.doc, scale, ox, oy, false, false, rs, top);
+            EXPECT_EQ(DifferingRows(band, got, top), 0) << tile;
+            QImage plain = Blank(64, 12);
+            plain.fill(0xFFFFFFFFu);
+            std::vector<TexturedTriangle> again;
+            BuildFillTriangles(again, w.fig(), rs, scale, ox, oy);
+            FillTriangles(plain, w.doc, again, rs, top);
+            EXPECT_EQ(DifferingRows(plain, want, top), 0) << tile;
         }
     }
 }
@@ -424,9 +493,7 @@
         for (int top = 0; top < H; top += rows) {
             QImage band = Blank(W, rows);
             RenderFigureToBitmap(bandCache, band, w.doc, scale, ox, oy, true, false, {}, top);
-            for (int y = 0; y < rows && top + y < H; ++y)
-                differing += std::memcmp(band.constScanLine(y), whole.constScanLine(top + y),
-                                         static_cast<size_t>(W) * 4) != 0;
+            differing += DifferingRows(band, whole, top);
         }
         EXPECT_EQ(differing, 0) << rows << " rows a band";
     }
